When QImage cannot allocate the picture for a new or resized map image, the map carries on with a null bitmap. The previous image is lost, and TGeoMap still takes on the size or calibration of a picture it does not have. This can happen once the pixel limit is raised or switched off with SetMaxImagePixels. ResizeMap and the taking of a new map image should instead raise EZYLGeoMapError with the dimensions that could not be held, and leave the existing image and calibration as they were. Passing a null image to SetMapBitMap must not start raising this error.

QImage does not throw when it fails to allocate its pixels; scaled and convertToFormat simply return a null image. Both places that produce the map's bitmap ignore that. ResizeMap assigns the result of scaled and convertToFormat straight to GrafBmp, and TakeMapImage does the same with the converted picture. If the result is null, the old picture has already been overwritten and the code continues as if it had succeeded.

The size check before each of these places does not cover the case. CheckMapImageSize compares the dimensions with a configured limit, and a host may set MaxImagePixels to 0, which allows any size. It says nothing about whether the memory can be had. With the default limit of 3000000 pixels a failure is unlikely, so this matters mainly to hosts that have deliberately opened the limit for large maps, and those are the ones with most to lose.

Take a 1000 x 500 bitmap with the limit at 0 and a call to ResizeMap with the factor 1000000. NewW is 1000000000 and NewH is 500000000, which no QImage can hold. At present the cache is cleared, GrafBmp becomes null, and the code goes on to the calibration, where a point at X 101 would move to 101000000. With the new lines the null result is noticed first and EZYLGeoMapError is raised with the text "Cannot hold a map image of 1000000000 x 500000000 pixels in memory". GrafBmp is still 1000 x 500 and the point is still at 101.

TakeMapImage has a less extreme case. An 8-bit picture of 40000 x 40000 pixels takes about 1.6 GB, and if ViewImageFormat uses four bytes per pixel, as it probably does, the converted copy needs about 6.4 GB. The source can therefore exist while its conversion fails. Today GrafBmp is then null while FMapImgName and FMapImgWidth describe the new picture. The new code raises before it touches the cache, the bitmap, the pyramid or the name, so the map that was on display survives.

The remedy in both places is to build the picture in a local QImage, check it, and only then clear FCache and move the picture into GrafBmp. I considered saving the old bitmap and restoring it on failure, but that means undoing steps that need not have been taken. Returning silently is also wrong, because ResizeMap returns nothing and its caller would not learn that the map kept its size. Raising fits, since EZYLGeoMapError is what this control already uses for failures, and CheckMapImageSize already refuses an oversized image at the same point.

The check must not treat every null picture as a failure. With a pyramid the map holds no bitmap at all, so TakeMapImage converts and checks only when there is no pyramid. SetMapBitMap can also be given a null QImage, whose size is 0 x 0. The helper CheckPictureMade therefore raises only when both sides are positive, and an empty picture passes through to the same assignments as before. In ResizeMap both sides are at least 1 by then, so a null result there always means a failure.

One cost is that the view cache now stays filled while the new picture is built, so its memory is not available to the conversion. The cache defaults to 64 MB, which is small beside an image that comes close to exhausting memory, and keeping it means that a refused resize loses nothing. There is also a limit to what this can catch: a system that grants memory it cannot back does not produce a null image, so only failures that QImage reports are handled.

A test can set MaxImagePixels to 0, give the map a small bitmap and a calibration point, and call ResizeMap with a factor of 1000000. It should expect EZYLGeoMapError and then find the bitmap size, MapImgWidth, MapImgHeight and the point unchanged. An ordinary resize by 2 should still work afterwards. A second case should pass a null QImage to SetMapBitMap and confirm that this error is not raised. The conversion failure in TakeMapImage is hard to provoke without a very large picture, so I would rely on the shared helper there.

@@ -6,6 +6,8 @@
  * magnification and takes the widget's size. TellChanges compares the view and calibration model
  * with those last reported and emits the matching signals. Resize and show events redo a fit made
  * while the control was hidden, then rebuild the internal image unless painting is held.
+ * A new or resized map image is made in full before the map takes it, so that one too large for
+ * the memory raises EZYLGeoMapError and leaves the present image and calibration in place.
  */
 #include "zylcarto/geomap/view/geomap_p.h"
 
@@ -22,6 +24,18 @@
 // Keeps the limit the class publishes equal to MapImagePixelLimit; changing one without the other
 // fails to compile.
 static_assert(TGeoMap::MaxMapImagePixels == MapImagePixelLimit);
+
+namespace {
+
+// QImage reports a failed allocation only by a null result. Raises when Made is null although it
+// should measure Width x Height; a picture that is meant to be empty (a side of 0) passes.
+void CheckPictureMade(const QImage& Made, int Width, int Height, const std::string& Owner) {
+    if (!Made.isNull() || Width <= 0 || Height <= 0) return;
+    throw EZYLGeoMapError(ComponentMessage(Owner, "Cannot hold a map image of " + std::to_string(Width) + " x " +
+                                                      std::to_string(Height) + " pixels in memory"));
+}
+
+}  // namespace
 
 // The landmark store gets a callback that reads the map's name on every call, so it sees later
 // renames.
@@ -521,13 +535,16 @@
     if (NewW < 1 || NewH < 1) return;
     // Checked before the cache, image or calibration change, as in TakeMapImage.
     d->CheckMapImageSize(NewW, NewH);
-    d->FCache.Clear();
     // Smooth scaling only when anti-aliasing is on; the result is brought to ViewImageFormat so it
     // matches the rest of the view code.
-    d->GrafBmp = d->GrafBmp
-                     .scaled(NewW, NewH, Qt::IgnoreAspectRatio,
-                             d->FLook.AntiAlias ? Qt::SmoothTransformation : Qt::FastTransformation)
-                     .convertToFormat(ViewImageFormat);
+    QImage Resized = d->GrafBmp
+                         .scaled(NewW, NewH, Qt::IgnoreAspectRatio,
+                                 d->FLook.AntiAlias ? Qt::SmoothTransformation : Qt::FastTransformation)
+                         .convertToFormat(ViewImageFormat);
+    // The size may be allowed and the memory still not suffice; the map then keeps its old image.
+    CheckPictureMade(Resized, NewW, NewH, Name());
+    d->FCache.Clear();
+    d->GrafBmp = std::move(Resized);
     TCalibData& D = d->FCalib.CalibData();
     // Calibration lines and their points count from 1 up to the used count, inclusive; with factor
     // 2, a point at X 101 moves to 202.
@@ -669,10 +686,16 @@
     const QSize size = Image.Pyramid ? Image.Pyramid->Size() : Image.Picture.size();
     // Checked before taking the picture, so a refused image leaves the map as it was.
     CheckMapImageSize(size.width(), size.height());
+    // With a pyramid, the map keeps no single bitmap; otherwise the picture is stored in
+    // ViewImageFormat. The conversion may need more memory than there is, so it is checked too
+    // before anything of the map changes.
+    QImage Converted;
+    if (!Image.Pyramid) {
+        Converted = Image.Picture.convertToFormat(ViewImageFormat);
+        CheckPictureMade(Converted, size.width(), size.height(), q->Name());
+    }
     FCache.Clear();
-    // With a pyramid, the map keeps no single bitmap; otherwise the picture is stored in
-    // ViewImageFormat.
-    GrafBmp = Image.Pyramid ? QImage() : Image.Picture.convertToFormat(ViewImageFormat);
+    GrafBmp = std::move(Converted);
     FPyramid = std::move(Image.Pyramid);
     FMapImgName = Name;
     FMapImgWidth = size.width();
